The Sound tests barely cover a Sound that is loaded more than once. The only case requests two readable files back to back. Nothing pins what happens when one of two pending files is unreadable, when a sound that has already played gets another file, or when a good file follows a failed one. The reported source and a sound with no file yet are also untested. Please cover these situations, including recovery from a missing file with the real backend. A reused Sound must not play a stale file, report an outdated outcome or stay silent after one bad path.

A Sound is not a one-shot object. Its `source` property is writable through `load()`, so the same object can be pointed at one file after another. The header also keeps an `m_loadSerial`, which probably exists so that a superseded completion can be recognised and ignored. The tests should treat repeated loading as a normal part of a Sound's life.

At present `newerLoadReplacesOlder` loads `old.mp3` and then `Click` before any event is processed, expects one `loaded` signal, and checks that the play uses the resolved `Click` path. That is a sound check, but the fake backend loads every file that is not listed in `unreadable`, and this test lists none. Both loads can therefore only succeed, and the test has no spy on `loadFailed`.

That leaves a real hole. Suppose `load()` dropped an outdated success but still let an outdated failure through. With the present inputs, `old.mp3` is readable, so no failure ever arises, `loaded.count()` is 1 and the test passes. If `old.mp3` is unreadable and `Click` is readable, the same faulty `Sound` would emit `loadFailed` for a file that nobody wants any more. The new row for that case expects `failed.count()` to be 0, so the extra signal makes it fail.

The opposite mix matters as much. If `old.mp3` is readable and `Click` is not, the outcome must be one failure, no `loaded` signal, the state `Failed` and no recorded play. An implementation that let the older success through would announce a sound that is not the requested one. Since there are two files, each readable or not, I turn the test into a data-driven one with four rows. The row where both files are readable keeps the existing expectations: one `loaded` signal and a play of the resolved `Click` path.

I prefer a table to separate functions here because the sequence of calls is identical in all four cases. Only the entries in `unreadable` and the expected counts differ, and the expectations depend on the newer file alone. Deriving them from `newerLoads` states the rule directly: the older file's readability has no influence on what is reported.

Two loads made before events run are only one way to reuse a Sound. The other is to load, play, and load again later. Here the Sound is `Ready` when the second `load()` arrives, and the interval before the second completion is the interesting part. The header says that `play()` is silent until loading has completed, so the Sound has to go back to `Loading`, and a play in that interval must not fall back on the earlier file.

As a concrete sequence, `Click` is loaded and played, so `backend.plays()` holds one entry. After `load(Helicopter)` and before events are processed, another `play()` returns a channel that is not playing, and the size stays 1. Once events are processed, the next play brings the size to 2, with `Click` resolved at index 0 and `Helicopter` resolved at index 1. Checking both entries also shows that the earlier record is not rewritten by the reload.

The same test can hold on to the channel from before the reload. The header promises that a channel stays valid as long as its Sound lives, so stopping that channel after the reload has to be safe and must leave the newer play sounding. I do not assert whether the reload itself leaves the older play running, because the documentation does not say so explicitly. The checks after `before->stop()` hold either way: the first play is stopped, the second is not, and `soundingCount()` is 1.

Recovery from failure needs its own test. When a sound cannot play, it hands out an idle channel, and the header has an `m_idle` member that is probably reused for this. A Sound that kept returning that channel after a later success would stay silent for good. So I let `Click` fail, then load `Helicopter`, and require the state to pass through `Loading`, one `loaded` signal, a failure count that is still 1, and a play that really reaches the backend with the new file.

The source is worth pinning alongside this, since it is the property that a reload changes. Before any load the state is `Empty`, `source()` is empty and a play records nothing. After `load(Click)` the source is the path as given, not the absolute one; the header keeps `m_source` and `m_file` apart, which suggests that distinction is deliberate. A second load of an unreadable file should change the source again and keep it after the failure, so that a reader of the property can still tell which file was asked for.

I count `sourceChanged` only after events have been processed, and I expect 1 and then 2. This avoids fixing the exact moment of the notification, while `source()` itself is compared right after each `load()`. I use two different paths on purpose. Whether loading the same path twice should notify again is a question that the header leaves open, and a test should not settle it by accident.

The fake backend answers `canLoad()` from a set, so it cannot show that the default backend recovers too. `MediaSoundBackend` keeps an `m_broken` set for files that failed to decode, and it would be wrong if a missing file affected a later, valid one. The real-backend test therefore goes from a missing file to `click.mp3` and back to the missing file. The expected results are failed, loaded, failed, with failure counts of 1, 1 and 2. It never calls `play()`, so it makes no noise and does not depend on an audio device.

Going back to the missing file covers a case that the first two steps do not: a Sound that was `Ready` must not stay so when its next file is absent. If `isLoaded()` still returned true there, callers would believe that the old sound was available under a new source.

Two small adjustments follow. The helicopter path is now needed in several tests, so it becomes a constant beside `Click`, and the volume test uses it with the same value as before. The comment at the top says that the last two tests use real backends; with one more it has to say three, and it is a good place to mention that some tests load one Sound repeatedly. Everything stays within the tests, and no existing expectation is relaxed.

@@ -3,7 +3,8 @@
  * making noise. The fake installs itself as the current backend while it lives, so each test
  * creates it before the Sound. load() only starts the work; its outcome arrives when events are
  * processed, hence the processEvents() call between loading and checking. play() returns a channel
- * even when nothing can sound, and the tests steer playback through that channel. The last two
+ * even when nothing can sound, and the tests steer playback through that channel. Some tests load
+ * one Sound several times, since a Sound may be given another file at any moment. The last three
  * tests use real backends with fixture files.
  */
 #include "apppaths.h"
@@ -21,6 +22,7 @@
 
 namespace {
 const QString Click = QStringLiteral("ressources/sons/clic.mp3");
+const QString Helicopter = QStringLiteral("ressources/sons/helico.mp3");
 }
 
 class TestSound : public QObject
@@ -54,6 +56,34 @@
         // One play, not two: the early call was dropped, not held back until the load finished.
         QCOMPARE(backend.plays().size(), 1);
         QCOMPARE(backend.plays().first().file, AppPaths::resolve(Click));
+    }
+
+    // The source names the file asked for last, whether or not that file can be read.
+    void sourceFollowsEachLoad()
+    {
+        FakeSoundBackend backend;
+        backend.unreadable.insert(QStringLiteral("sons/helico.mp3"));
+        Sound sound;
+        QSignalSpy changed(&sound, &Sound::sourceChanged);
+        // Without a file there is nothing to play, yet play() may be called all the same.
+        QCOMPARE(sound.state(), Sound::State::Empty);
+        QVERIFY(sound.source().isEmpty());
+        QVERIFY(!sound.play()->isPlaying());
+        QVERIFY(backend.plays().isEmpty());
+
+        // The path is given back as it was passed, not resolved against the application's folder.
+        sound.load(Click);
+        QCOMPARE(sound.source(), Click);
+        QCoreApplication::processEvents();
+        QCOMPARE(changed.count(), 1);
+
+        sound.load(Helicopter);
+        QCOMPARE(sound.source(), Helicopter);
+        QCoreApplication::processEvents();
+        QCOMPARE(sound.state(), Sound::State::Failed);
+        // The failure does not bring the earlier source back.
+        QCOMPARE(sound.source(), Helicopter);
+        QCOMPARE(changed.count(), 2);
     }
 
     // Volume is capped at 1.0, so 3.0 plays at 1.0, and a loop count of 0 is raised to 1. Values
@@ -129,7 +159,7 @@
     {
         FakeSoundBackend backend;
         Sound sound;
-        sound.load(QStringLiteral("ressources/sons/helico.mp3"));
+        sound.load(Helicopter);
         QCoreApplication::processEvents();
         SoundChannel *loop = sound.play(1.0, 999);
         loop->setVolume(0.5);
@@ -141,6 +171,38 @@
         QCOMPARE(backend.plays().first().startVolume, 1.0);
     }
 
+    void reloadSwitchesLaterPlays()
+    {
+        FakeSoundBackend backend;
+        Sound sound;
+        QSignalSpy loaded(&sound, &Sound::loaded);
+        sound.load(Click);
+        QCoreApplication::processEvents();
+        SoundChannel *before = sound.play();
+
+        sound.load(Helicopter);
+        // Until the new file has arrived a play is silent; it does not fall back on the old one.
+        QCOMPARE(sound.state(), Sound::State::Loading);
+        QVERIFY(!sound.play()->isPlaying());
+        QCOMPARE(backend.plays().size(), 1);
+
+        QCoreApplication::processEvents();
+        QCOMPARE(loaded.count(), 2);
+        SoundChannel *after = sound.play();
+        QCOMPARE(backend.plays().size(), 2);
+        QCOMPARE(backend.plays().at(0).file, AppPaths::resolve(Click));
+        QCOMPARE(backend.plays().at(1).file, AppPaths::resolve(Helicopter));
+
+        // A channel lives as long as its Sound, so the one from before the reload can still be
+        // stopped, and that leaves the newer play alone.
+        before->stop();
+        QVERIFY(!before->isPlaying());
+        QVERIFY(after->isPlaying());
+        QCOMPARE(backend.plays().at(0).stopped, true);
+        QCOMPARE(backend.plays().at(1).stopped, false);
+        QCOMPARE(backend.soundingCount(), 1);
+    }
+
     // finished() means the sound ran out by itself. Code that stops a channel gets no such signal
     // and has to do its own follow-up.
     void finishedOnlyAtTheEnd()
@@ -183,19 +245,64 @@
         QVERIFY(backend.plays().isEmpty());
     }
 
+    // One bad file must not silence the Sound for good.
+    void loadsAgainAfterAFailure()
+    {
+        FakeSoundBackend backend;
+        backend.unreadable.insert(QStringLiteral("sons/clic.mp3"));
+        Sound sound;
+        QSignalSpy loaded(&sound, &Sound::loaded);
+        QSignalSpy failed(&sound, &Sound::loadFailed);
+        sound.load(Click);
+        QCoreApplication::processEvents();
+        QCOMPARE(sound.state(), Sound::State::Failed);
+
+        sound.load(Helicopter);
+        QCOMPARE(sound.state(), Sound::State::Loading);
+        QCoreApplication::processEvents();
+        QVERIFY(sound.isLoaded());
+        QCOMPARE(loaded.count(), 1);
+        QCOMPARE(failed.count(), 1);
+        QVERIFY(sound.play()->isPlaying());
+        QCOMPARE(backend.plays().size(), 1);
+        QCOMPARE(backend.plays().first().file, AppPaths::resolve(Helicopter));
+    }
+
+    void newerLoadReplacesOlder_data()
+    {
+        QTest::addColumn<bool>("olderLoads");
+        QTest::addColumn<bool>("newerLoads");
+        QTest::newRow("both readable") << true << true;
+        QTest::newRow("older unreadable") << false << true;
+        QTest::newRow("newer unreadable") << true << false;
+        QTest::newRow("both unreadable") << false << false;
+    }
+
     // Both loads are requested before any event is processed. Only the newer may report, otherwise
-    // the older completion would announce a file that is no longer wanted.
+    // the older completion would announce a file that is no longer wanted. The expected outcome
+    // therefore depends on the newer file alone.
     void newerLoadReplacesOlder()
     {
-        FakeSoundBackend backend;
+        QFETCH(bool, olderLoads);
+        QFETCH(bool, newerLoads);
+        FakeSoundBackend backend;
+        if (!olderLoads)
+            backend.unreadable.insert(QStringLiteral("sons/old.mp3"));
+        if (!newerLoads)
+            backend.unreadable.insert(QStringLiteral("sons/clic.mp3"));
         Sound sound;
         QSignalSpy loaded(&sound, &Sound::loaded);
+        QSignalSpy failed(&sound, &Sound::loadFailed);
         sound.load(QStringLiteral("ressources/sons/old.mp3"));
         sound.load(Click);
         QCoreApplication::processEvents();
-        QCOMPARE(loaded.count(), 1);
+        QCOMPARE(loaded.count(), newerLoads ? 1 : 0);
+        QCOMPARE(failed.count(), newerLoads ? 0 : 1);
+        QCOMPARE(sound.state(), newerLoads ? Sound::State::Ready : Sound::State::Failed);
         sound.play();
-        QCOMPARE(backend.plays().first().file, AppPaths::resolve(Click));
+        QCOMPARE(backend.plays().size(), newerLoads ? 1 : 0);
+        if (newerLoads)
+            QCOMPARE(backend.plays().first().file, AppPaths::resolve(Click));
     }
 
     void fakeBackendInstallsWhileItLives()
@@ -231,6 +338,30 @@
         // A load that succeeds must not also report failure, and a failing one reports exactly
         // once.
         QCOMPARE(failed.count(), loads ? 0 : 1);
+    }
+
+    // The default backend again, with one Sound going from a missing file to a good one and back.
+    // Nothing is played, so the test needs no audio output.
+    void mediaBackendLoadsAgainAfterAFailure()
+    {
+        const QString missing = QStringLiteral("ressources/sons/none.mp3");
+        Sound sound;
+        QSignalSpy failed(&sound, &Sound::loadFailed);
+        sound.load(missing);
+        QCoreApplication::processEvents();
+        QCOMPARE(sound.state(), Sound::State::Failed);
+        QCOMPARE(failed.count(), 1);
+
+        sound.load(QStringLiteral("click.mp3"));
+        QCoreApplication::processEvents();
+        QVERIFY(sound.isLoaded());
+        QCOMPARE(failed.count(), 1);
+
+        // The earlier success does not outlive the file it belonged to.
+        sound.load(missing);
+        QCoreApplication::processEvents();
+        QCOMPARE(sound.state(), Sound::State::Failed);
+        QCOMPARE(failed.count(), 2);
     }
 
     void noAudioDeviceIsQuiet()
